When one of the draw-state tests fails, its output is hard to read. A uniform's state shows up as a bare 0, 1 or 2, a GL error as a decimal number, a wrong matrix as one lone element, and an out-of-range program kind as a number without context. The failure text should name the uniform and its state, name the GL error, lay out the whole matrix that was read back, and say which step of the test the check belongs to. What the tests check must stay exactly as strict as today.

These tests watch uniform states, values read back from GL, and GL errors. When one fails, a developer has little more than the text that gtest prints. That text is the only interface this file has, and at present it is mostly numbers. I want to improve the wording of the failures without touching what is being verified.

The state checks are the weakest part. They compare `mvp->state`, `flag->state` or `pattern->state` with a constant through `EXPECT_EQ`. gtest prints the source expression on both sides, so the expected constant's name is there, but the actual value is an `int`. If the matrix uniform were left due to be sent, the output would say that `mvp->state` is 1 while `opengl::IUniform::kUpToDate` is 0. The reader then has to look up what 1 means, and the GLSL name of the uniform appears nowhere.

The position within the test is unclear as well. The matrix test checks `mvp->state` against `kUpToDate` three times: after the switch back to SquareLine, after the draw that sends the moved matrix, and after a draw with nothing changed. All three failures would carry the same text and differ only in the line number. Those moments mean very different faults, so a short phrase for the step belongs on each of them.

I considered only appending `<< mvp->name` and a state name to the existing `EXPECT_EQ` calls. That would work, but it repeats the same expression at every state check and still leaves the raw numbers first. A small function that returns `::testing::AssertionResult` fits better, because it owns both the comparison and its wording. `EXPECT_TRUE` understands that type and prints its message, and the check can still be followed by `<<` for the step.

So `inState` takes the uniform and the expected state, compares them with `==`, and on a mismatch writes the uniform's name and both states. Suppose the matrix uniform is at 1 after the switch back. Today the output shows 1 against 0. With the new lines it contains "u_mvp_matrix is kSendOnce, expected kUpToDate", followed by "after the switch back".

The names come from `stateText`, which covers `kUpToDate`, `kSendOnce` and `kSendAlways`, the three states `IUniform` defines. The tests here expect only the first two, but an actual value can be any of them, so the third is worth naming. `state` is a plain public `int`, so a value outside the three is possible in a broken program. The default branch therefore prints the number instead of hiding it.

The matrix checks have a different problem. They read a full matrix and then report one element. If SquareLine kept its old matrix, the current check would say that element 12 is 0 and 7 was expected. That does not tell whether the matrix is an untouched identity, all zeros, or correct but transposed, and these cases point to different causes.

I therefore print all sixteen values when an element is wrong. `matrixText` writes them as rows, although GL stores them by column, because the translation is easier to recognise in the last column. It reads index `column * 4 + row`, so element 12 is the fourth number of the first row. For a stale identity the first row reads "[ 1 0 0 0 ]" where a correct one would read "[ 1 0 0 7 ]". In the projection test the correct first row is "[ 0.2 0 0 -1 ]", which holds both checked elements at once.

In the matrix test this means keeping the read-back in a local variable, so that the value checked and the matrix printed come from the same call. The projection test already has its `projection` variable, so its two checks only gain the text. Both messages also say which uniform of which program was read. The expressions after `<<` run only when a check has failed, so a passing run does no formatting.

The GL error checks compare `glGetError()` with `GL_NO_ERROR`, so a failure prints something like 1282 against 0. With the new wording the same fault reads "glGetError() gave GL_INVALID_OPERATION". `glErrorText` covers the five error codes of GL ES 2, and anything else keeps its number. One point needs care: `glGetError` clears the flag it returns. `noGLError` must therefore call it once, store the result and build the message from that stored value. A second call inside the message could report no error at all.

That keeps the number of error reads per check at one, as now, so each check still consumes at most what the current line consumes. The check made without programs and the one after the failed init get their own step texts, since their present lines are identical. The check in the dash-pattern test says that it follows a draw without a row.

The loop over -1, 10 and 12 already appends `kind`, but a failure then ends in a lone "10" below two other numbers. Writing it as "after useProgram(10)" costs nothing and explains the number. The comparison with `FixedPipeline` stays as it is. I leave checks such as the one on `pointSize()` alone, because their expression and value already say what went wrong.

The main risk in a rewording like this is loosening something by accident. Each state check keeps its place between the same calls and the same expected constant, the float comparisons keep `EXPECT_FLOAT_EQ` with the same values, and no expectation turns into an assertion or the other way round. `inState` takes a reference, so a null uniform must not reach it. The matrix test guards its pointer with `ASSERT_NE` just before the first state check, and the other two tests probably do the same, since their present checks already dereference the pointers.

The helpers need `<sstream>` for the row layout, and the file uses `std::array` and `std::string` directly, so I include those headers by name too. No new test case is needed, since the helpers only compare and format. The thing to confirm is that the existing cases still pass. Flipping one expected state and one matrix value locally is probably the quickest way to see that the texts read well.

@@ -10,6 +10,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "shared/vxcc/style/gl/DashPatternAtlas.h"
 #include "shared/vxcc/style/gl/ShaderProgram.h"
 #include "tests/shared/vxcc/style/gl/ShaderLibraryFixture.h"
@@ -27,6 +31,72 @@
   return values;
 }
 
+// The matrix for a failure message, one row per line. GL stores it by column, so the translation
+// (elements 12 to 14) stands in the last column here.
+std::string matrixText(const std::array<float, 16>& values) {
+  std::ostringstream text;
+  for (std::size_t row = 0; row < 4; ++row) {
+    text << "\n  [";
+    for (std::size_t column = 0; column < 4; ++column) {
+      text << ' ' << values[column * 4 + row];
+    }
+    text << " ]";
+  }
+  return text.str();
+}
+
+// A uniform's state by the name of its constant.
+std::string stateText(int state) {
+  switch (state) {
+    case opengl::IUniform::kUpToDate:
+      return "kUpToDate";
+    case opengl::IUniform::kSendOnce:
+      return "kSendOnce";
+    case opengl::IUniform::kSendAlways:
+      return "kSendAlways";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
+}
+
+// Whether the uniform is in the expected state. A failure names the uniform and both states, so
+// the caller only adds the step of the test.
+::testing::AssertionResult inState(const opengl::IUniform& uniform, int expected) {
+  if (uniform.state == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << uniform.name << " is " << stateText(uniform.state)
+                                       << ", expected " << stateText(expected);
+}
+
+// A GL error by the name of its constant.
+std::string glErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error " + std::to_string(error);
+  }
+}
+
+// Whether GL has no error pending. glGetError clears what it returns, so it is asked once and the
+// message is made from that answer.
+::testing::AssertionResult noGLError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "glGetError() gave " << glErrorText(error);
+}
+
 // SquareLine draws once, then SolidLine is current when the model-view matrix moves by 7 in x, so
 // SquareLine's copy of the matrix is out of date when it becomes current again.
 TEST_F(DrawStateTest, AProgramGetsTheMatrixItMissedOnceItIsUsed) {
@@ -43,14 +113,15 @@
     ASSERT_NE(mvp, nullptr);
     // The uniform is not marked on the switch back, yet the next draw still sends the moved
     // matrix, as the check on element 12 shows.
-    EXPECT_EQ(mvp->state, opengl::IUniform::kUpToDate);
-    library->prepareDraw();
-    EXPECT_EQ(mvp->state, opengl::IUniform::kUpToDate);
+    EXPECT_TRUE(inState(*mvp, opengl::IUniform::kUpToDate)) << "after the switch back";
+    library->prepareDraw();
+    EXPECT_TRUE(inState(*mvp, opengl::IUniform::kUpToDate)) << "after the draw that sends it";
     const GLuint program = library->currentProgram()->program();
-    EXPECT_FLOAT_EQ(uniformMatrix(program, "u_mvp_matrix")[12], 7.0f);
+    const auto sent = uniformMatrix(program, "u_mvp_matrix");
+    EXPECT_FLOAT_EQ(sent[12], 7.0f) << "u_mvp_matrix of SquareLine:" << matrixText(sent);
     // Nothing changed since: the next draw marks nothing.
     library->prepareDraw();
-    EXPECT_EQ(mvp->state, opengl::IUniform::kUpToDate);
+    EXPECT_TRUE(inState(*mvp, opengl::IUniform::kUpToDate)) << "after a draw without a change";
   });
 }
 
@@ -65,12 +136,12 @@
     opengl::IUniform* flag = library->program(FixedPipeline)->uniformNamed("enable_s_texture");
     ASSERT_NE(flag, nullptr);
     library->prepareDraw();
-    EXPECT_EQ(flag->state, opengl::IUniform::kUpToDate);
+    EXPECT_TRUE(inState(*flag, opengl::IUniform::kUpToDate)) << "after the first draw";
     library->setClientState(kClientTexCoordArray, 1);
-    EXPECT_EQ(flag->state, opengl::IUniform::kSendOnce);
+    EXPECT_TRUE(inState(*flag, opengl::IUniform::kSendOnce)) << "after the array is enabled";
     library->prepareDraw();
     library->setClientState(kClientTexCoordArray, 1);
-    EXPECT_EQ(flag->state, opengl::IUniform::kUpToDate);
+    EXPECT_TRUE(inState(*flag, opengl::IUniform::kUpToDate)) << "after the same value again";
     GLint enabled = 0;
     glGetVertexAttribiv(kAttribTexCoord, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_TRUE);
@@ -105,8 +176,8 @@
     library->useProgram(Fxaa);
     library->prepareDraw();
     const auto projection = uniformMatrix(smoothing->program(), "u_proj_matrix");
-    EXPECT_FLOAT_EQ(projection[0], 0.2f);
-    EXPECT_FLOAT_EQ(projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(projection[0], 0.2f) << "u_proj_matrix of Fxaa:" << matrixText(projection);
+    EXPECT_FLOAT_EQ(projection[12], -1.0f) << "u_proj_matrix of Fxaa:" << matrixText(projection);
     // The uniform's data points straight at the projection stack's top, so a later ortho is seen
     // without copying.
     EXPECT_EQ(smoothing->uniform(kSlotProjMatrix)->data, matrices.top(kMatrixProjection).data());
@@ -124,13 +195,13 @@
     library->setPointSize(5);
     EXPECT_FLOAT_EQ(library->pointSize(), 1.0f);
     EXPECT_EQ(library->currentProgram(), nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError()) << "after the entry points ran before init";
 
     ASSERT_EQ(initLibrary(bundleShaderFolder()), 1);
     // After a good init, the out-of-range kinds -1, 10 and 12 leave FixedPipeline current.
     for (int kind : {-1, 10, 12}) {
       library->useProgram(kind);
-      EXPECT_EQ(library->currentKind(), FixedPipeline) << kind;
+      EXPECT_EQ(library->currentKind(), FixedPipeline) << "after useProgram(" << kind << ")";
     }
     library->setPointSize(5);
     EXPECT_FLOAT_EQ(library->pointSize(), 5.0f);
@@ -144,7 +215,7 @@
     library->prepareDraw();
     library->setPointSize(9);
     EXPECT_FLOAT_EQ(library->pointSize(), 1.0f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError()) << "after the entry points ran on a failed init";
   });
 }
 
@@ -160,12 +231,12 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->data, nullptr);
     library->prepareDraw();
-    EXPECT_EQ(pattern->state, opengl::IUniform::kSendOnce);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(inState(*pattern, opengl::IUniform::kSendOnce)) << "after a draw without a row";
+    EXPECT_TRUE(noGLError()) << "after a draw without a row";
     library->dashAtlas()->setCurrentRow(9);
     library->dashAtlas()->bind();
     library->prepareDraw();
-    EXPECT_EQ(pattern->state, opengl::IUniform::kUpToDate);
+    EXPECT_TRUE(inState(*pattern, opengl::IUniform::kUpToDate)) << "after a draw with row 9 bound";
     float first[4] = {};
     const GLuint program = library->currentProgram()->program();
     glGetUniformfv(program, glGetUniformLocation(program, "u_dash_pattern[63]"), first);
